The Value tests check data only when its bytes are held directly in the value. Data can also be shared between copies, kept as Base64 text until first read, or made on demand, and none of these forms has a test. If a large value were decoded, copied or made too early, or made twice, these tests would not notice. Please cover when the bytes come into being, what copies share, that shared data gives no text, number or elements, and how it compares inside a dictionary. Value itself should not change.

The data cases here use one form only. ComparesDeeply stores Value(Bytes{1, 2}) under "data", then gives the copy Value(Bytes{1, 3}) and expects the two dictionaries to differ. The wrong-kind test asks a text value for its bytes and expects an empty result. Both are useful, but neither touches data whose bytes live outside the value or do not exist yet.

Value offers three more ways to build data: sharedData, lazyData and deferredData. Their contract is mostly about timing and ownership. Copies share bytes, Base64 text is decoded at the first read, and a maker runs the first time the bytes or their size are wanted. A mistake in any of these would still give the right bytes in the end, so a check on content alone would miss it. The tests have to observe when the work happens and how often.

For deferred data the simplest observation is a counter. I want a small helper, countingMaker, that returns a maker producing the bytes 4 and 5 and increments an int belonging to the test. Two tests need such a maker, so a shared helper in an unnamed namespace is better than two copies of the same lambda. It captures the counter by reference, which is safe because each test declares the counter before the values that hold the maker, and so the counter outlives them.

With that helper, a fresh deferred value must report isDeferredData with the counter at 0. Calling size() must give 2, dataValue() must then give {4, 5}, and the counter must read 1 after both calls. Asking for the size first is deliberate, because Value promises that the size alone is enough to make the bytes. If the size were found by one run and the bytes by another, the counter would read 2 and the test would fail.

The same test then calls unmade() on the value that has been made. The result must be deferred again, and reading it must give {4, 5} with the counter at 2. That second run is intended: it lets a large value drop its bytes and produce them again later. Checking only the bytes would not distinguish this from a plain copy, so the counter matters here as well.

For lazy data the observable is the Base64 text. The four characters "AQID" encode the bytes 1, 2 and 3, an input small enough to check by hand and free of padding. Before any read, readBase64Text must return true and hand over "AQID". After dataValue() has returned {1, 2, 3}, the call must return false and must not run the reader. I make the second reader overwrite the captured string with "read again", so the final comparison with "AQID" shows whether it ran.

For shared data I check identity as well as equality. A copy must answer true to sharesDataWith, and dataValue() on the copy and on the source must return references to the same object. Comparing addresses is stricter than comparing contents, but sharing is exactly what sharedData promises, and a copied vector would pass a content check. A second value built separately from the same bytes 7, 8 and 9 must answer false, which shows that sharesDataWith is about origin and not content.

The existing tests for conversions are the right place for the wrong-kind answers. In the plain text test I use the bytes '4' and '2', because they would read as "42" if some path treated bytes as characters; the expected text is empty. In the wrong-kind test, shared data must give 0 as an integer and an empty array. These checks sit beside the same questions asked of other kinds, so a separate test for them would only scatter the rule.

Dictionaries need their own case because that is where large data probably sits in practice. I store a deferred value under "big", copy the dictionary, and replace "small" in the copy. The counter must still be 0 after that, since none of those steps needs the bytes. Reading "big" through the copy must then give {4, 5}, the original dictionary must report its own "big" as made, and the counter must be 1. Together these checks show that the copy and the original use one underlying value.

In ComparesDeeply I extend the existing sequence. At that point a holds {1, 2} and b holds {1, 3} under "data", both held directly. Giving a shared data with {1, 2} and copying a into b must make them equal again, and giving b shared data with {1, 3} must make them differ. This repeats the one-byte difference for the shared form, so an equality that ignored shared bytes would fail at the last check.

I deliberately leave one comparison out. Whether shared data equals directly held data with the same bytes, or equals separately built shared data, is probably yes, but the declarations do not state it, and it still has to be checked against the implementation before a test fixes it. I also leave out the case where a decode waits for a reader on another thread. It needs a test hook and a second thread, which is a different kind of test from the single-threaded ones here.

The remaining work is small. The helper and the text reader need the functional, string and string_view headers, which I include directly and do not rely on receiving them through Value.h. The opening comment lists what the tests cover, so it should also mention when data gets its bytes. The existing expectations stay as they are, and the new checks use only the public interface of Value.

@@ -1,15 +1,31 @@
 /*
  * Tests Value, a value that holds null, a number, text, bytes, a date, an array or a dictionary.
  * The tests cover how each kind converts to the others, how numbers out of range saturate, how the
- * wrong kind gives zero, empty or null, and how dictionaries keep their order and compare.
+ * wrong kind gives zero, empty or null, how dictionaries keep their order and compare, and when
+ * data that is shared, decoded or made on demand gets its bytes.
  */
 #include "platform/foundation/Value.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// A maker for Value::deferredData that gives the bytes 4 and 5 and counts its runs in `runs`.
+std::function<Value()> countingMaker(int& runs) {
+    return [&runs] {
+        ++runs;
+        return Value(Bytes{4, 5});
+    };
+}
+
+} // namespace
 
 TEST(ValueText, ConvertsToNumbersLikeTheClassicIntValue) {
     // Leading blanks and a sign are read, and digits stop at the first non-digit; no digits gives
@@ -60,6 +76,8 @@
     EXPECT_EQ(Value(2.0).stringValue(), "2");
     EXPECT_EQ(Value(true).stringValue(), "1");
     EXPECT_EQ(Value().stringValue(), "");
+    // Bytes are not read as text, even when they spell some: these two are "42" in ASCII.
+    EXPECT_EQ(Value::sharedData(Bytes{'4', '2'}).stringValue(), "");
 }
 
 TEST(ValueNumbers, RealsOutsideTheIntegerRangeSaturate) {
@@ -78,9 +96,51 @@
     EXPECT_TRUE(array.dictValue().empty());
     EXPECT_TRUE(Value(5).arrayValue().empty());
     EXPECT_TRUE(Value("x").dataValue().empty());
+    // Shared data is neither a number nor an array.
+    EXPECT_EQ(Value::sharedData(Bytes{1, 2}).intValue(), 0);
+    EXPECT_TRUE(Value::sharedData(Bytes{1, 2}).arrayValue().empty());
     // Indexing something that is not a dictionary, or reading past an array's end, gives null.
     EXPECT_TRUE(Value(5)["key"].isNull());
     EXPECT_TRUE(array.at(7).isNull());
+}
+
+TEST(ValueData, CopiesOfSharedDataHoldTheSameBytes) {
+    Value shared = Value::sharedData(Bytes{7, 8, 9});
+    Value copy = shared;
+    EXPECT_TRUE(copy.sharesDataWith(shared));
+    EXPECT_EQ(&copy.dataValue(), &shared.dataValue());
+    // Equal bytes are not enough: this other value is not a copy of the first.
+    EXPECT_FALSE(Value::sharedData(Bytes{7, 8, 9}).sharesDataWith(shared));
+}
+
+TEST(ValueData, LazyDataGivesItsTextUntilItIsDecoded) {
+    // "AQID" is the Base64 text of the bytes 1, 2 and 3.
+    Value lazy = Value::lazyData(Bytes{'A', 'Q', 'I', 'D'});
+    std::string text;
+    EXPECT_TRUE(lazy.readBase64Text([&text](std::string_view base64) { text = base64; }));
+    EXPECT_EQ(text, "AQID");
+    EXPECT_EQ(lazy.dataValue(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(lazy.size(), 3u);
+    // Once decoded there is no text left to hand out, so the reader does not run.
+    EXPECT_FALSE(lazy.readBase64Text([&text](std::string_view) { text = "read again"; }));
+    EXPECT_EQ(text, "AQID");
+}
+
+TEST(ValueData, DeferredDataIsMadeOnceAndCanBeMadeAgain) {
+    int runs = 0;
+    Value deferred = Value::deferredData(countingMaker(runs));
+    EXPECT_TRUE(deferred.isDeferredData());
+    EXPECT_EQ(runs, 0);
+    // Asking for the size makes the bytes, and reading them afterwards does not make them again.
+    EXPECT_EQ(deferred.size(), 2u);
+    EXPECT_EQ(deferred.dataValue(), (Bytes{4, 5}));
+    EXPECT_TRUE(deferred.isMadeData());
+    EXPECT_EQ(runs, 1);
+    // unmade() gives a value that has no bytes yet, so reading it runs the maker a second time.
+    Value again = deferred.unmade();
+    EXPECT_TRUE(again.isDeferredData());
+    EXPECT_EQ(again.dataValue(), (Bytes{4, 5}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ValueDictionary, KeepsInsertionOrderAndReplacesInPlace) {
@@ -100,6 +160,20 @@
     EXPECT_EQ(dict.size(), 2u);
 }
 
+TEST(ValueDictionary, CopiesDeferredDataWithoutMakingIt) {
+    int runs = 0;
+    Value dict;
+    dict.set("big", Value::deferredData(countingMaker(runs)));
+    dict.set("small", 1);
+    Value copy = dict;
+    copy.set("small", 2);
+    EXPECT_EQ(runs, 0);
+    // Both dictionaries hold the same data, so reading it through one makes it for the other.
+    EXPECT_EQ(copy["big"].dataValue(), (Bytes{4, 5}));
+    EXPECT_TRUE(dict["big"].isMadeData());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ValueDictionary, ComparesDeeply) {
     Value a;
     a.set("list", Value(Value::Array{1, "two", 3.0}));
@@ -109,5 +183,11 @@
     // Changing one byte deep inside makes the copies differ, so comparison walks nested values.
     b.set("data", Value(Bytes{1, 3}));
     EXPECT_FALSE(a == b);
+    // The same holds for shared data: a copy is equal, and one changed byte makes it differ.
+    a.set("data", Value::sharedData(Bytes{1, 2}));
+    b = a;
+    EXPECT_EQ(a, b);
+    b.set("data", Value::sharedData(Bytes{1, 3}));
+    EXPECT_FALSE(a == b);
     EXPECT_FALSE(Value::date(5) == Value(5.0)); // a date is not a number
 }
